When the game cannot keep its files, the player gets only the bare system reason. "No such file or directory" for a folder that is a link to an unplugged disk, or "Not a directory" for a deep path, does not show what to fix. The problem text should also name the link, file or locked folder on the path that causes the failure, where one can be found. It should say what stands in place of a data file, and not call a relative XDG_DATA_HOME unset. A failed attempt to make the folder should also leave no newly made folders behind. Existing wording stays as the start of each text.

The text built here is meant for a player, since the header describes the problem as a sentence for the player. Today it reports the folder that was wanted and the system's reason, but not the place on the path where things go wrong. For a path with four or five parts, the player has to check each part by hand.

The cause is in makeFolders. It walks the path, calls mkdir on each prefix, and returns only strerror(errno) at the first failure other than EEXIST. The prefix that failed is a local variable and is lost on return. EEXIST is accepted whatever stands there, so a regular file or a broken link in the middle of the path passes its own step, and the failure shows up one step later under a different reason.

Take a folder given as /home/player/saves, which is a link to /media/usb/saves on a disk that is not mounted. Every mkdir reports EEXIST, including the last one, because the link itself exists. The stat that follows fails with ENOENT, so unusable returns "cannot be made (No such file or directory)". That is puzzling, because the player can see saves in a file manager. With the new lines the same text continues with ": /home/player/saves, a link to /media/usb/saves, cannot be reached", and the remedy is obvious.

A second example is a wanted folder of /home/player/.local/share/stuntline where /home/player/.local is a regular file. The mkdir for .local gives EEXIST and is skipped, then the one for .local/share fails with ENOTDIR. Today the result is "cannot be made (Not a directory)", with no hint that .local is the culprit. Afterwards it ends with ": /home/player/.local is a file, not a folder".

I could have makeFolders return the failing prefix next to the reason, but that gives the wrong answer in exactly these cases. In the second example the failing prefix is .local/share, while the thing to fix is .local. So the diagnosis is better as a separate walk, done only after a failure, that looks at what really stands on the path. obstacleOn does that with stat on each part from the outermost inwards, and it stops at the first part that is not a reachable folder.

There are three outcomes at that part. If stat succeeds but the part is no folder, obstacleOn names it and its kind. If stat fails and the part is a link, the link cannot be reached, which covers a missing target as well as a loop. Otherwise the part is missing or hidden, so the parent decides: it either cannot be opened, cannot be written to, or is fine. In the last case obstacleOn returns an empty text, because a guess would be worse than the plain system reason.

The parent check has to follow the same rule as the present check on the final folder, which uses faccessat with AT_EACCESS. I move that call into a small helper, allows, so that both places ask with the effective user. In unusable the errno is read immediately after allows returns, before isLink or linkTarget can overwrite it. A folder that exists but refuses writing keeps its text, and when it is a link the text now also says where the link leads.

The walk over the prefixes is needed twice now, so it becomes foldersDownTo, with the same bounds as the present loop: it starts at position 1 and includes the full length. A path of "/" therefore still yields "/" alone, and a leading slash never produces an empty prefix. obstacleOn makes the path absolute first, so its starting parent is always "/" and a relative path does not end up described as a bare dot.

The other weakness in makeFolders is what it leaves behind. If it makes /home/player/a and then fails on the next part because that name is too long, the empty folder a stays on the disk for a game that says it cannot keep anything. I record each folder for which mkdir returns 0 and remove those in reverse order when the function fails. rmdir refuses a folder that has anything in it, so something another program puts there in the meantime survives, and folders that already existed are never on the list.

The order of these two steps matters. The removal happens inside makeFolders, and obstacleOn runs afterwards in unusable. The message can therefore only name things that still stand when the player reads it. In the long-name example, obstacleOn then finds a missing, sees that its parent is writable, and adds nothing, so the text stays "cannot be made (File name too long)".

The texts from the environment have a smaller fault of the same kind. If XDG_DATA_HOME is "data" and HOME is empty, the first branch rejects the value because it does not start with a slash, and the function then claims that neither variable is set. That is false, and the player may look at the variable and see that it is there. The new text becomes "neither XDG_DATA_HOME nor HOME is set to a full path (XDG_DATA_HOME is data)". When XDG_DATA_HOME is empty, the old text stands alone, and which folder is chosen does not change.

unsafeFile has a similar gap: anything that is neither a link nor a regular file gets "is not a regular file", and the player is not told what it is. Since kindOf already puts a name to a mode for the folder message, the file message can end with "but a folder" or "but a pipe". The conditions that refuse the file stay as they are, so only the wording grows.

I put the additions at the end of the present wording instead of rephrasing it. The device tests search the problem text for fragments, at least for "no usable name", and probably for others. The callers in the app mostly test whether the problem is empty, and that result does not change: a folder that is accepted now is still accepted, and a refused one is still refused.

Tests should pin the two examples above with a temporary folder: a link to a missing target, and a regular file in the middle of the path, each checking that the culprit's path is in the text. One more should request a folder below a new one with a name of 300 characters and check that the new one is gone afterwards while its existing parent remains. A relative XDG_DATA_HOME without HOME and a folder named progress.db cover the other two texts. Cases that depend on permissions need care, because a test run as root passes the access checks.

@@ -38,18 +38,39 @@
     return dir;
 }
 
+// Every folder on the way to `path`, the outermost first and `path` itself last.
+std::vector<std::string> foldersDownTo(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t pos = 1; pos <= path.size(); ++pos)
+        if (pos == path.size() || path[pos] == '/') parts.push_back(path.substr(0, pos));
+    return parts;
+}
+
+// Takes back folders just made, the innermost first. Only an empty folder can be
+// removed, so nothing that another program put there meanwhile is lost.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (::rmdir(it->c_str()) != 0) return;
+}
+
 // Like `mkdir -p`, each missing folder with mode 0700. Returns an empty text on
-// success, otherwise why it failed.
+// success, otherwise why it failed; the folders made until then are removed again.
 std::string makeFolders(const std::string& path) {
-    for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos != path.size() && path[pos] != '/') continue;
-        const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+    std::vector<std::string> made;
+    std::string why;
+    for (const std::string& part : foldersDownTo(path)) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            made.push_back(part);
+        } else if (errno != EEXIST) {
+            why = std::strerror(errno);
+            break;
+        }
     }
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
-    if (!S_ISDIR(info.st_mode)) return "it exists and is not a folder";
-    return {};
+    if (why.empty() && ::stat(path.c_str(), &info) != 0) why = std::strerror(errno);
+    if (why.empty() && !S_ISDIR(info.st_mode)) why = "it exists and is not a folder";
+    if (!why.empty()) removeFolders(made);
+    return why;
 }
 
 std::string envValue(const char* name) {
@@ -72,6 +93,8 @@
     const std::string home = envValue("HOME");
     if (!home.empty()) return clean(home + "/.local/share/" + name);
     why = "neither XDG_DATA_HOME nor HOME is set";
+    // A relative path does not count, but the player can see that the variable is there.
+    if (!xdg.empty()) why += " to a full path (XDG_DATA_HOME is " + xdg + ")";
     return {};
 }
 
@@ -84,6 +107,50 @@
     std::error_code ignored;
     return std::filesystem::read_symlink(path, ignored).string();
 }
+
+// What a file of that mode is, in the player's words.
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// The path as the subject of a sentence, with the target when it is a link.
+std::string shown(const std::string& path) {
+    return isLink(path) ? path + ", a link to " + linkTarget(path) + "," : path;
+}
+
+// Whether the effective user has that access (W_OK, X_OK) to the folder; errno says why not.
+bool allows(const std::string& dir, int access) {
+    return ::faccessat(AT_FDCWD, dir.c_str(), access, AT_EACCESS) == 0;
+}
+
+// What on the way to `path` keeps it from being made, or an empty text when nothing
+// that stands there explains it (a full disk, a name that is too long).
+std::string obstacleOn(const std::string& path) {
+    std::error_code ignored;
+    std::string parent = "/";
+    for (const std::string& part : foldersDownTo(std::filesystem::absolute(path, ignored).string())) {
+        struct stat info {};
+        if (::stat(part.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) return shown(part) + " is " + kindOf(info.st_mode) + ", not a folder";
+            parent = part;
+            continue;
+        }
+        if (isLink(part)) return shown(part) + " cannot be reached";
+        // Missing or hidden: it is up to the folder around it.
+        if (!allows(parent, X_OK)) return shown(parent) + " cannot be opened";
+        if (!allows(parent, W_OK)) return shown(parent) + " cannot be written to";
+        return {};
+    }
+    return {};
+}
+
+// A further explanation to put after a reason; nothing when there is none.
+std::string detail(const std::string& text) { return text.empty() ? text : ": " + text; }
 
 // Why the game cannot keep its files in `dir`, or an empty text.
 std::string unusable(const std::string& dir, bool chosenByUser) {
@@ -92,9 +159,12 @@
     if (!chosenByUser && isLink(dir))
         return "is a link to " + linkTarget(dir) + ", outside where the game keeps its files";
     const std::string why = makeFolders(dir);
-    if (!why.empty()) return "cannot be made (" + why + ")";
-    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return "cannot be written to (" + std::string(std::strerror(errno)) + ")";
+    if (!why.empty()) return "cannot be made (" + why + ")" + detail(obstacleOn(dir));
+    if (!allows(dir, W_OK | X_OK)) {
+        const std::string reason = std::strerror(errno);
+        const std::string link = isLink(dir) ? "it is a link to " + linkTarget(dir) : "";
+        return "cannot be written to (" + reason + ")" + detail(link);
+    }
     return {};
 }
 
@@ -124,7 +194,7 @@
     if (::lstat(path.c_str(), &info) != 0) return {};
     if (S_ISLNK(info.st_mode))
         return "The file " + path + " is a link to " + linkTarget(path) + ", which the game does not write through";
-    if (!S_ISREG(info.st_mode)) return "The file " + path + " is not a regular file";
+    if (!S_ISREG(info.st_mode)) return "The file " + path + " is not a regular file but " + kindOf(info.st_mode);
     return {};
 }
 
